LOG gives only the natural logarithm, so a filter or query that needs another base has to divide two LOG calls, and that quotient can land just below a whole number. Let LOG take an optional base after a comma, as in LOG(8, 2). A NULL base, a base of 0 or less and a base of 1 should give NULL. LOG with one value must keep its results.

EvaluateLog reads a single value through ValueOf, returns NULL for a value of 0 or less, and otherwise stores std::log(v). Its table entry is built by FloatOfValue, which probably describes a call with exactly one argument, so LOG(8, 2) should be refused at parsing. The way around it is LOG(8) / LOG(2), which divides two results already rounded to double. For LOG(1000) / LOG(10) the quotient is 2.9999999999999996, and a FLOOR around that yields 2 instead of 3.

The table drives the parser, the verifier, the evaluator and the text writer, so a second argument needs only a fuller entry and an evaluator that reads it. I write the eoLog entry out in full, with an optional second slot, an arity of 1 to 2 and a Numeric check on both arguments. The result stays an 8-byte Float, both as parsed and under the Fixed rule. The separator is a plain comma, because LOG has no natural keyword and the text writer joins arguments with commas, so a written call can be parsed again. I prefer this to a new function, because a new function would need its own operator code, and those codes are declared elsewhere and travel in serialized trees.

In the evaluator I call EvaluateOperands with two_values set to true. A NULL base then gives NULL just as a NULL value does, and a missing base is harmless because GetArgument returns nullptr for it. The test for a value of 0 or less stays ahead of everything else, and without a base the result is still std::log(v) stored with null_on_error. A base of 0 or less has no real logarithm, and a base of 1 would divide by zero, so both give NULL, which matches how LOG already treats values outside its domain. A base between 0 and 1 is valid: LOG(8, 0.5) is -3.

Dividing std::log(v) by std::log(b) covers the general case, but on a platform where long double is no wider than double it has the same rounding trouble as the workaround. Bases 2 and 10 are the ones people will mostly ask for, so LogToBase sends them to std::log2 and std::log10. LOG(1000, 10) then goes through the same std::log10 call as LOG10(1000) and gives 3, and LOG(8, 2) also gives 3. Other bases keep the quotient, so a test should compare those with a small tolerance.

Tests should pin LOG(8, 2) and LOG(1000, 10) at 3, and NULL for a NULL base and for bases 0, -2 and 1. They should also check that LOG(0, 2) is NULL and that LOG(8) still gives about 2.0794. A parse and write-back round trip of the two-argument form is worth adding too. One consequence to keep in mind is that a peer still running the one-argument entry will probably refuse a tree holding a LOG with a base, while trees with plain LOG keep their form.

@@ -206,13 +206,33 @@
   else StoreFloat(node, 1 / t, true);
 }
 
+// The logarithm of v to the base b. Bases 2 and 10 use their own std functions, because a quotient
+// of two rounded logarithms may fall just short of a whole number: where long double is no wider
+// than double, log(1000) / log(10) is 2.9999999999999996.
+long double LogToBase(long double v, long double b) {
+  if (b == 2) return std::log2(v);
+  if (b == 10) return std::log10(v);
+  return std::log(v) / std::log(b);
+}
+
+// LOG(x) is the natural logarithm and LOG(x, b) the logarithm to the base b.
 void EvaluateLog(TExpToken& node, const TExpEvalContext& ctx) {
-  long double v;
-  if (!ValueOf(node, ctx, v)) return;
+  // A NULL base gives NULL, as a NULL value does.
+  if (!EvaluateOperands(node, ctx, true)) return;
+  const long double v = FloatOf(*node.Arguments[0]);
+  const TExpToken* base = node.GetArgument(1);
   // The logarithm of 0 is minus infinity and that of a negative number is undefined, so both give
   // NULL.
-  if (v <= 0) node.SetNull();
-  else StoreFloat(node, std::log(v), true);
+  if (v <= 0) {
+    node.SetNull();
+  } else if (base == nullptr) {
+    StoreFloat(node, std::log(v), true);
+  } else {
+    const long double b = FloatOf(*base);
+    // The powers of 1 are all 1, and a base of 0 or less has no logarithm itself.
+    if (b <= 0 || b == 1) node.SetNull();
+    else StoreFloat(node, LogToBase(v, b), true);
+  }
 }
 
 void EvaluateLog10(TExpToken& node, const TExpEvalContext& ctx) {
@@ -322,7 +342,10 @@
     FloatOfValue(eoExp, "EXP", EvaluateFormula<Exp, true>),
     {.Code = eoFloor, .Name = "FLOOR", .Slots = {Arg()}, .Arity = {1, 1}, .ParseType = {kLargeInt, 8},
      .Checks = {Numeric}, .Rule = Fixed, .Result = {kLargeInt, 8}, .Evaluate = EvaluateFloor},
-    FloatOfValue(eoLog, "LOG", EvaluateLog),
+    {.Code = eoLog, .Name = "LOG",
+     .Slots = {Arg(), {.Level = Additive, .Separator = TExpSeparator::Comma, .Optional = true}}, .Arity = {1, 2},
+     .ParseType = {kFloat, 8}, .Checks = {Numeric, Numeric}, .Rule = Fixed, .Result = {kFloat, 8},
+     .Evaluate = EvaluateLog},
     FloatOfValue(eoLog10, "LOG10", EvaluateLog10),
     {.Code = eoPi, .Name = "PI", .Form = TExpCallForm::NoArguments, .ParseType = {kFloat, 8}, .Rule = Fixed,
      .Result = {kFloat, 8}, .Evaluate = EvaluatePi},
